The batch tests run check_batch_envelope only on complete message lists. Nothing here exercises batch_envelope_tail, although its contract says that checking the tail gives the same verdict as checking the whole list. If the tail were cut at the wrong message, these tests would still pass.

Please cover the tail. Every batch case should reach its expected outcome from the tail as well. The messages kept should be pinned for chat formats, for no format and for Responses lists, and so should how a failed message read is treated. Add batch cases where an earlier envelope must not count.

The batch test parses each case's calls and messages and passes both straight to check_batch_envelope. The only thing it compares is the outcome for the complete message list. The comment above the test already speaks of a tail, because in items the last function_call_output starts it, but the tail exists there only as an explanation of why the c2 call alone forms the envelope.

The header declares batch_envelope_tail as a function of its own. It receives a provider format, a message count and a callback that fetches one message by index, and it returns the last messages that the envelope check reads. Its contract ends with a strong claim: the envelope check of the tail is the check of the whole list. The declaration of load_batch_transcript shows that recorded batches are read back through this tail, so a wrong cut would probably make the verifier judge a stored batch differently from the operation that admitted it.

That claim is the first thing to pin, and the existing table is the right place for it. Each row already holds a format, calls, messages and the expected outcome, so the loop can compute the tail of the same messages, run the same check on it and compare with the same expected string. A second table of equivalence cases would repeat these rows and could drift away from them.

The tail function returns a Result, so the loop has to handle a failure there. I turn a failed tail into its debug text and compare that with the expected column, which is how the table already treats a refusal. A tail that fails unexpectedly then shows up as a readable mismatch, and the code never reads a value that is not there.

As an example, take the Responses row with the calls [b] and the messages in items. Today the check receives all five items and the row expects "ok". With the new comparison, the check also receives only the function_call_output, the reasoning item and the c2 call, and it must again give "ok". If the tail also took in the c1 call and the check relied on the cut, the calls would no longer match and the row would fail.

Equivalence alone is not enough, because a tail function that returned the complete list would satisfy it trivially. So I also want a separate table that states exactly which messages are kept. For the chat formats and for a missing format that is the last message. For Responses it is everything from the last user message or function_call_output on, with that item included, or the whole list when neither occurs.

The tail table writes its fixtures with object keys in ascending byte order, because json::Object keeps its members in that order. The text from json::values_to_text can then be compared directly with a concatenation of the same fixture strings. A reader sees both the input and the expected tail as plain JSON, as in the other tables.

Fetching is the other half of the contract. The header says that failures of the callback pass through, and that the messages of the tail are the ones fetched. For each row I therefore make every index fail in turn. A failure at or after the start of the tail must come back unchanged, while a failure before it must leave the result as it was, since that message has no part in the answer.

Consider the Responses list of user, call, output, reasoning, call, whose tail starts at index 2. When message 1 is lost, the result must still be the output, the reasoning item and the last call. When message 3 is lost, the result must be the debug text of a storage error reading "message 3 is lost". I use a storage error on purpose: the refusals in the batch table are integrity errors, so a failure that was rewrapped along the way would be visible.

I considered recording the sequence of fetched indices and comparing it with an exact list. That would fix the direction of the walk and the number of reads, and the header promises neither. Losing one message at a time checks what a caller can rely on and leaves the implementation free to scan as it likes.

The batch table also has gaps that matter for the cut. It has no chat list with two assistant envelopes, no Responses list split by a user message between two calls, and no Responses list without any boundary. I add those. With two chat envelopes, [b] matches the later one and is accepted, while [a] matches only the earlier one and must be refused as differing from the retained envelope. With a user message between the two Responses calls, [b] is accepted and [a,b] is refused.

One more chat case puts a valid envelope for a before a closing user message with an empty tool_calls array. The expected refusal is that the batch must end at its assistant tool calls. I keep the empty array on that user message deliberately. Leaving tool_calls out could raise the question of which refusal comes first, the one about the role or the one about absent calls, and this test has no need to settle that.

The fetching callback belongs in one small helper shared by both tests, with an optional index at which the fetch fails. The batch loop leaves the index out and the tail test supplies it. FunctionRef does not own its callable, but a lambda written directly in the call lives until that call returns, so the reference stays valid for as long as it is used. The helper reads messages with at(), so an index past the end fails the test and does not read stray memory.

Building the storage error calls for the harness error header, which I include directly because the helper names HarnessError itself. The opening comment has to mention the tail function and the two further kinds of expected text, and the comment on the batch test has to say that every case is checked a second time on its tail. The existing rows and their expected values stay as they are, so no current check becomes weaker.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of normalize_tool_call and check_batch_envelope. Each case pairs input JSON
- * text with the expected result: the normalized call as JSON text, or the refusal text built by
- * integrity(). A loop turns each outcome into one string and compares it, so a success and a
- * refusal fit in the same column.
+ * Table-driven checks of normalize_tool_call, check_batch_envelope and batch_envelope_tail. Each
+ * case pairs input JSON text with the expected result: the normalized call or the tail as JSON
+ * text, "ok", or the refusal text built by integrity(). A loop turns each outcome into one string
+ * and compares it, so a success and a refusal fit in the same column.
  */
 #include "verify/tool_wire.h"
 
@@ -13,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "journal/harness_error.h"
 #include "json/json.h"
 #include "session/session_test_support.h"
 
@@ -28,6 +29,21 @@
   auto v = json::parse_text(text);
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? v.value() : json::Value();
+}
+
+// What fetching message `i` fails with when a test loses that message.
+journal::HarnessError lost_message(size_t i) {
+  return journal::HarnessError::storage("message " + std::to_string(i) + " is lost");
+}
+
+// batch_envelope_tail over a list held in memory; fetching the message at `lost`, if any, fails.
+HResult<std::vector<json::Value>> tail_of(const std::optional<std::string>& format,
+                                          const std::vector<json::Value>& messages,
+                                          std::optional<size_t> lost = std::nullopt) {
+  return batch_envelope_tail(format, messages.size(), [&](size_t i) -> HResult<json::Value> {
+    if (i == lost) return err(lost_message(i));
+    return messages.at(i);
+  });
 }
 
 TEST(ToolWire, NormalizesEveryProviderCallShape) {
@@ -72,7 +88,8 @@
 
 // chat_ab gives its first call's arguments as text and its second as an object, yet both match the
 // normalized calls. In items, the last function_call_output starts the tail, so only the c2 call
-// forms the envelope.
+// forms the envelope. Every case is checked again on its batch_envelope_tail alone, which must
+// give the same outcome.
 TEST(ToolWire, BatchCallsMustMatchTheRetainedEnvelope) {
   const std::string a = R"({"function":{"arguments":{},"name":"a"},"id":"c1"})";
   const std::string b = R"({"function":{"arguments":{},"name":"b"},"id":"c2"})";
@@ -87,6 +104,16 @@
       R"([{"role":"user","content":"x"},{"type":"function_call","call_id":"c1","name":"a","arguments":"{}"},)"
       R"({"type":"function_call_output","call_id":"c1","output":"o"},{"type":"reasoning"},)"
       R"({"type":"function_call","call_id":"c2","name":"b","arguments":"{}"}])";
+  // Single messages, for lists in which an earlier call must or must not count.
+  const std::string user = R"({"role":"user","content":"x"})";
+  const std::string chat_a =
+      R"({"role":"assistant","tool_calls":[{"id":"c1","function":{"name":"a","arguments":"{}"}}]})";
+  const std::string chat_b =
+      R"({"role":"assistant","tool_calls":[{"id":"c2","function":{"name":"b","arguments":"{}"}}]})";
+  const std::string item_a =
+      R"({"type":"function_call","call_id":"c1","name":"a","arguments":"{}"})";
+  const std::string item_b =
+      R"({"type":"function_call","call_id":"c2","name":"b","arguments":"{}"})";
   struct Case {
     std::optional<std::string> format;
     std::string calls;
@@ -122,6 +149,17 @@
        integrity("batch calls differ from the retained assistant envelope")},
       {"responses", "[" + a + "," + b + "]", items,
        integrity("batch calls differ from the retained assistant envelope")},
+      // A chat envelope is the last message alone.
+      {"openai", "[" + b + "]", "[" + chat_a + "," + chat_b + "]", "ok"},
+      {"openai", "[" + a + "]", "[" + chat_a + "," + chat_b + "]",
+       integrity("batch calls differ from the retained assistant envelope")},
+      {"openai", "[" + a + "]", "[" + chat_a + R"(,{"role":"user","tool_calls":[]}])",
+       integrity("batch must end at its assistant tool calls")},
+      // A Responses envelope reaches back to the last user message, or over the whole list.
+      {"responses", "[" + a + "," + b + "]", "[" + item_a + "," + item_b + "]", "ok"},
+      {"responses", "[" + b + "]", "[" + item_a + "," + user + "," + item_b + "]", "ok"},
+      {"responses", "[" + a + "," + b + "]", "[" + item_a + "," + user + "," + item_b + "]",
+       integrity("batch calls differ from the retained assistant envelope")},
       {"gemini", "[" + a + "]", chat_ab, integrity("unsupported tool wire format")},
       {"OpenAI", "[" + anon + "]", chat_anon,
        integrity("tool correlation IDs must be nonempty and unique")},
@@ -132,6 +170,50 @@
     std::vector<json::Value> messages = parse(c.messages).as_array();
     EXPECT_EQ(outcome(check_batch_envelope(c.format, calls, messages)), c.expected)
         << c.format.value_or("<none>") << " " << c.calls;
+    auto tail = tail_of(c.format, messages);
+    EXPECT_EQ(tail.ok() ? outcome(check_batch_envelope(c.format, calls, tail.value()))
+                        : tail.error().debug(),
+              c.expected)
+        << "tail, " << c.format.value_or("<none>") << " " << c.calls;
+  }
+}
+
+// The fixtures keep their keys in byte order, so a tail's JSON text is made of the same strings.
+TEST(ToolWire, EnvelopeTailKeepsAndFetchesOnlyTheLastMessages) {
+  const std::string user = R"({"content":"x","role":"user"})";
+  const std::string reply = R"({"content":"y","role":"assistant"})";
+  const std::string call =
+      R"({"arguments":"{}","call_id":"c1","name":"a","type":"function_call"})";
+  const std::string output = R"({"call_id":"c1","output":"o","type":"function_call_output"})";
+  const std::string reasoning = R"({"type":"reasoning"})";
+  struct Case {
+    std::optional<std::string> format;
+    std::string messages;
+    size_t from;  // where the tail starts
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"openai", "[" + user + "," + reply + "]", 1, "[" + reply + "]"},
+      {"anthropic", "[" + reply + "," + user + "]", 1, "[" + user + "]"},
+      {"ollama", "[" + reply + "]", 0, "[" + reply + "]"},
+      {std::nullopt, "[" + user + "," + reply + "]", 1, "[" + reply + "]"},
+      {"responses", "[" + user + "," + call + "," + output + "," + reasoning + "," + call + "]", 2,
+       "[" + output + "," + reasoning + "," + call + "]"},
+      {"responses", "[" + output + "," + user + "," + call + "]", 1, "[" + user + "," + call + "]"},
+      {"responses", "[" + call + "," + reasoning + "]", 0, "[" + call + "," + reasoning + "]"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<json::Value> messages = parse(c.messages).as_array();
+    auto tail = tail_of(c.format, messages);
+    EXPECT_EQ(tail.ok() ? json::values_to_text(tail.value()) : tail.error().debug(), c.expected)
+        << c.format.value_or("<none>") << " " << c.messages;
+    // Losing a message before the tail changes nothing; losing one of the tail is passed through.
+    for (size_t lost = 0; lost < messages.size(); ++lost) {
+      auto t = tail_of(c.format, messages, lost);
+      EXPECT_EQ(t.ok() ? json::values_to_text(t.value()) : t.error().debug(),
+                lost < c.from ? c.expected : lost_message(lost).debug())
+          << c.format.value_or("<none>") << " " << c.messages << " without " << lost;
+    }
   }
 }
 
